When two map layers reduce to the same folder name, such as "Main Roads" and "Main_Roads", the second is cooked into a numbered folder. FindLayer cannot match that numbered name to any layer, so a cooker that reconnects to the cache and looks up its folders by name passes the second layer's tiles over, although they are on disk.

FindLayer should find the layer that a numbered folder belongs to, following the numbering used when layer folders are made in the map's layer order. Names that it finds today must keep giving the same layer, and folder creation must keep choosing the same names.

FindLayer and CreateLayerCacheDirectory are two halves of one mapping, and only one half knows about clashes. CreateLayerCacheDirectory turns a layer name into a folder name with Underscored, and moves on to a name built from names::kTakenNameFormat while the plain one is registered. FindLayer goes the other way, from a folder name to a layer, but it only compares Underscored(View(own)) with the wanted text. A folder name with a number in it therefore matches nothing, unless some layer's underscored name happens to be the same apart from case.

Take a map with the layers "Main Roads" and "Main_Roads", in that order. Both reduce to "Main_Roads". Adding them gives the folders "Main_Roads" and, with k = 1, "Main_Roads_1". In a later session FindLayer is asked for "Main_Roads" and returns the first layer, which is fine. Asked for "Main_Roads_1", the present loop compares that text with "Main_Roads" twice, fails both times and returns S_FALSE.

This matters because the cooker's connection code passes a folder entry's name to FindLayer and calls AddLayer with the same name only when the answer is S_OK. The second layer is thus left unregistered after a reconnect. HasLayerCache then probably says VARIANT_FALSE for it and GetCacheDirectory fails, even though the tiles exist, until somebody adds the layer again.

The tempting fix is to parse the suffix: cut the name at its last underscore, read the number and take that many steps through the layers with the same base. I don't want that. It would put a second description of the format next to kTakenNameFormat, including the base the number is printed in. It would also go wrong when a layer is literally named like a numbered folder, because the numbering then skips a value that the parser would still count.

Instead I repeat the naming itself. NumberedLayer walks the layers in map order, gives each the folder name it would get if the folders were made in that order, and compares the result with the wanted name. Nothing is parsed, so the number can have any number of digits and skipped numbers come out right.

For that to stay true, creation and lookup have to share one rule. Today the loop that counts k and calls String::Format stands twice, in CreateMapCacheDirectory and in CreateLayerCacheDirectory, and the lookup would be a third copy. I move it into FirstFreeName, which takes the plain name and a predicate saying whether a candidate is taken. The three users differ only in that predicate: a failed CreateDirectoryW for map folders, a registered text for layer folders, and a set of names already handed out for the lookup.

CreateMapCacheDirectory needs care, because its test is also the act of making the folder. The predicate calls CreateDirectoryW and reads GetLastError directly afterwards in the same expression, so no other call comes between them. It still answers true only for ERROR_ALREADY_EXISTS with a non-empty name, so any other error ends the search as it does now, and a returned path still does not prove that the folder was made. FirstFreeName stops at the first candidate the predicate accepts, so at most one folder is made.

CreateLayerCacheDirectory keeps testing against the registered folders rather than the disk. The predicate joins the candidate to the parent and asks FindLayerCacheName for that text, which is what the loop condition does today. The candidates come in the same order, so the same folder is chosen, and the step that makes a missing folder stays where it is.

In FindLayer the plain comparison stays first and still returns at the first match, ignoring case. Every name that finds a layer today therefore finds the same one, including a layer whose own name is "Main_Roads_1". Only when the whole map has been read without a plain match does the numbered search run, on the layers and names collected along the way, so no layer name is read a second time.

Not every layer should take part in the numbering. When no name is given, RegisterFolder refuses a layer whose own name fails IsFolderName, so such a layer never gets a folder from its own name and must not use up a number. I check View(own), the raw name, as registration does. Layers that cannot be read are still passed over by the existing continue. A null map or a failed get_LayerCount still gives S_FALSE before any of this.

Case needs a decision. Creation compares registered texts exactly, so "Main_Roads" and "main_roads" do not clash, and each can have its own "_1". The set of taken names is therefore exact as well. The comparison with the wanted name prefers an exact match and falls back to the first match without regard to case. With "Main Roads", "main roads", "Main_Roads" and "main_roads" the names come out as "Main_Roads", "main_roads", "Main_Roads_1" and "main_roads_1". Asking for "main_roads_1" then returns the fourth layer, where taking the first match without regard to case would return the third.

The folder name does not record which layer it was made for, so map order is an assumption. It is the one the plain lookup already makes, since it gives "Main_Roads" to the first layer that matches. If the layers were first cooked in another order, the pairing differs from the original one, but it equals what adding the layers again in map order would produce. Storing the pairing in the cache would be stronger, but it would alter what is written to disk, and I don't want that for this purpose.

Going through the two-layer example with the new lines: for "Main_Roads_1" both plain comparisons fail and both layers are collected. NumberedLayer gives the first "Main_Roads" and enters it in the set. For the second, "Main_Roads" is refused by the set, "Main_Roads_1" is accepted and equals the wanted text, so that layer is returned with its own reference and FindLayer answers S_OK. AddLayer with the given name then registers the folder as it stands. For "Main_Roads_2" neither assigned name matches, and the answer is still S_FALSE.

A test should build that two-layer map and pin down "Main_Roads", "Main_Roads_1" and "Main_Roads_2", then add a layer literally called "Main_Roads_1" and check that the plain match wins. A layer with a refused name such as "a/b" belongs in the map too, to show that it does not disturb the numbering. The four-layer case example covers the exact-case preference. For creation, the existing expectations, such as "new_2" for a map folder, already guard the shared loop.

@@ -1,5 +1,7 @@
 // Layer cache folders: registering a layer's folder, finding it again, naming and making it.
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cachestore/CacheFileNames.h"
 #include "cooker/CookerFolders.h"
@@ -23,7 +25,8 @@
 }
 
 // Different names can give the same result: "Main Roads" and "Main_Roads" both become
-// "Main_Roads". CreateLayerCacheDirectory settles such clashes with a numbered name.
+// "Main_Roads". CreateLayerCacheDirectory settles such clashes with a numbered name, and FindLayer
+// follows the same numbering to get from such a folder back to its layer.
 String Underscored(std::u16string_view name) {
   std::u16string s(name);
   for (char16_t& c : s)
@@ -65,6 +68,41 @@
 using namespace cooker_folders;
 
 namespace {
+
+// The one rule for names that clash: own itself, else own numbered from 1 upwards, whichever is
+// the first that taken(name) answers false for. Making folders and finding their layers again both
+// go through here, so the two can't drift apart. taken is asked once per name, in order, and may
+// claim the name it answers false for.
+template <class Taken>
+String FirstFreeName(const String& own, Taken taken) {
+  String name = own;
+  for (LONG k = 1; taken(name); ++k) name = String::Format(names::kTakenNameFormat, own.c_str(), k);
+  return name;
+}
+
+// A layer of a map with its underscored name, the folder name it gets when nothing clashes.
+struct NamedLayer {
+  ComPtr<ILayer> layer;
+  String plainName;
+};
+
+// The layer whose folder is called wanted when the folders of these layers are made in this order;
+// null for none. The folder itself does not tell which layer it was made for, so the order of the
+// map decides, as it does when the layers are added one after the other.
+ComPtr<ILayer> NumberedLayer(const std::vector<NamedLayer>& layers, const String& wanted) {
+  // Compared exactly, like the registered folder texts: "Main_Roads" and "main_roads" are two
+  // folders and each has a numbering of its own.
+  std::set<String> taken;
+  ComPtr<ILayer> otherCase;
+  for (const NamedLayer& entry : layers) {
+    const String folder = FirstFreeName(
+        entry.plainName, [&taken](const String& candidate) { return !taken.insert(candidate).second; });
+    if (folder == wanted) return entry.layer;
+    // A match in another case counts only when no layer has the exact name.
+    if (!otherCase && folder.EqualsNoCase(wanted)) otherCase = entry.layer;
+  }
+  return otherCase;
+}
 
 // A cache laid out like a ready-to-serve one: by its properties, else by its files (on the cloud
 // store when the cache lives there).
@@ -114,7 +152,7 @@
         folder = CreateLayerCacheDirectory(m_path, own);
       } else {
         // A given name is used as it stands: no underscores, no numbered suffix and no folder made
-        // at this point.
+        // at this point. A numbered folder that FindLayer matched to its layer so keeps its number.
         folder = Join(m_path, given);
       }
     } else {
@@ -150,22 +188,31 @@
 // Only the map's layer names are underscored, so name must already be in that form: "main_roads"
 // finds the layer "Main Roads". The first match wins, an unreadable layer is passed over, and the
 // caller must release the returned layer.
+// A name that no layer has may be the numbered folder of a layer whose plain name was taken: with
+// the layers "Main Roads" and "Main_Roads", the numbered name with k = 1 finds the second one.
 HRESULT BasicMapCooker::FindLayer(const OLECHAR* name, IMap* map, ILayer** layer) {
   if (!layer) return E_POINTER;
   *layer = nullptr;
   LONG count = 0;
   if (!map || FAILED(map->get_LayerCount(&count))) return S_FALSE;
   const String wanted(name);
+  std::vector<NamedLayer> passed;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<ILayer> candidate;
     BString own;
     if (FAILED(map->get_Layer(i, &candidate)) || !candidate || FAILED(candidate->get_Name(&own))) continue;
-    if (Underscored(View(own)).EqualsNoCase(wanted)) {
+    String plainName = Underscored(View(own));
+    if (plainName.EqualsNoCase(wanted)) {
       *layer = candidate.Detach();
       return S_OK;
     }
-  }
-  return S_FALSE;
+    // RegisterFolder refuses a layer whose own name can't be a folder, so such a layer never has a
+    // folder and must not use up a number here.
+    if (IsFolderName(View(own))) passed.push_back({std::move(candidate), std::move(plainName)});
+  }
+  // Only after every plain name has failed: a layer really named like a numbered folder comes first.
+  *layer = NumberedLayer(passed, wanted).Detach();
+  return *layer ? S_OK : S_FALSE;
 }
 
 namespace {
@@ -236,24 +283,27 @@
   String folder = Join(parent, own);
   if (File::Exists(folder)) return folder;
   // Made atomically: a folder that came into being since the test above belongs to another
-  // cache, which takes the next free suffixed name.
-  for (LONG k = 1; !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS && !own.IsEmpty();
-       ++k)
-    folder = Join(parent, String::Format(names::kTakenNameFormat, own.c_str(), k));
-  // Errors other than an existing folder also end the loop, so a returned path does not prove that
-  // the folder was made.
-  return folder;
+  // cache, and this one takes the next free suffixed name. The test for a taken name is the attempt
+  // to make the folder, so the name that ends the search is already claimed.
+  const String chosen = FirstFreeName(own, [&](const String& candidate) {
+    return !CreateDirectoryW(Join(parent, candidate).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS &&
+           !own.IsEmpty();
+  });
+  // Errors other than an existing folder also end the search, so a returned path does not prove
+  // that the folder was made.
+  return Join(parent, chosen);
 }
 
 String BasicMapCooker::CreateLayerCacheDirectory(String& parent, const OLECHAR* layerName) {
   if (m_tileIODisabled) return String();
   const String own = Underscored(layerName ? std::u16string_view(layerName) : std::u16string_view());
-  String folder = Join(parent, own);
   // Names are tested against the registered folders, not the disk: a folder left on disk but not
   // registered is reused, while a second layer giving "Main_Roads" moves on to the suffixed name
-  // with k = 1.
-  for (LONG k = 1; FindLayerCacheName(folder) == S_OK; ++k)
-    folder = Join(parent, String::Format(names::kTakenNameFormat, own.c_str(), k));
+  // with k = 1. NumberedLayer repeats this choice for the layers of a map, so a change to what
+  // counts as taken here has to be made there too.
+  const String chosen = FirstFreeName(
+      own, [&](const String& candidate) { return FindLayerCacheName(Join(parent, candidate)) == S_OK; });
+  String folder = Join(parent, chosen);
   if (!File::Exists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
